A size with a long title makes its row in the target list demand the title's full width. In a narrow panel this leaves too little room for the rest of the row. A title that does not fit should be shortened with an ellipsis, and hovering over it should show it in full. Titles that fit should look as they do now, and the label should still report the complete title as its text. The hover texts of both the title and the description should appear exactly as typed, even when they contain something that looks like markup.

The title is a plain `QLabel` created in the constructor and given a bold font, and `updateCell` puts `targetSize->title` into it. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout treats that width as a requirement. The longer the title, the wider the row has to be, and the bold font makes this slightly worse. When the panel cannot grant that width, the neighbouring widgets probably overlap or are pushed past the edge. The title also has no tooltip, so whatever is cut off cannot be read anywhere in the row.

The simplest remedy would be to store a shortened string in the label. I reject that because `lblTitle` is a public member, and other code or tests may rightly read its `text()` and expect the real title. The shortened string would also have to be recomputed on every resize. Shortening only at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width. An `Ignored` size policy alone would release the width, but the text would then be clipped without an ellipsis, and the label would no longer ask for the width it prefers.

So I want a small `QLabel` subclass in the anonymous namespace, next to the existing helper widget. The type of `lblTitle` in the header stays `QLabel *`, so nothing outside this file has to know about it. It overrides two functions. `minimumSizeHint` returns the smaller of the normal minimum width and the width of three capital Ms plus an ellipsis, and it keeps the normal height. `paintEvent` hands over to `QLabel` when the label is at least as wide as its size hint, and otherwise draws an elided copy of the text.

Handing over to `QLabel` matters for titles that fit. They are painted by the same code as today, so their appearance cannot shift, and no rounding difference between the size hint and `elidedText` can produce a needless ellipsis. For the shortened case I draw through the style with the label's own palette, enabled state, foreground role and alignment, so the text keeps the look of an ordinary label. The preferred size hint is untouched, so a row with enough room still gives the title its full width.

Take a title whose bold text needs 400 pixels in a label that could get 150. Today the minimum width is 400, so the layout is asked for 400 whatever the panel offers. With the subclass, the minimum falls to the width of "MMM…", the label can be laid out at 150, and it paints the start of the title followed by an ellipsis. A title such as "Wide", if it is narrower than that limit, keeps its full width as the minimum and is therefore not shortened by a layout that respects minimum sizes.

The title now needs a tooltip, and here the present description tooltip shows a trap. `setToolTip(lblDescription->text())` passes the raw string, and Qt decides for itself whether a tooltip is rich text. A description of "<b>Wide</b> banner" therefore pops up as "Wide banner" with the first word in bold, and the tags disappear. Copying that pattern for the title would spread the defect to a second label.

I therefore pass both tooltips through one helper. If `Qt::mightBeRichText` says that the string would be taken for markup, the helper returns `Qt::convertFromPlainText` of it, so the example becomes "<p>&lt;b&gt;Wide&lt;/b&gt; banner</p>" and is displayed as typed. Any other string, including the empty one, is returned unchanged. That keeps the `toolTip()` value of ordinary descriptions identical to today's, which matters if a test compares it with the description. Both Qt functions need the `QTextDocument` header, and the style call needs `QStyle`.

A test should set a very long title, call `updateCell`, and check that `lblTitle->text()` is still complete while the label's minimum hint is narrower than its size hint. It should also check that the tooltip of an ordinary title equals the title, and that a title or description with tags gives an escaped tooltip. Exact pixel widths depend on the font, so I would compare hints with each other rather than with fixed numbers.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +34,40 @@
     p.drawRoundedRect(QRectF(rect()), 6.0, 6.0);
   }
 };
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. Only the
+// painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+  // Room for a few letters and the ellipsis, or for the whole text when that is narrower.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int few = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+    return {qMin(full.width(), few), full.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tooltip that shows text as typed. Tooltips have no text format to set: Qt renders whatever
+// looks like markup as rich text, so such a text is escaped first.
+QString plainToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 // Builds an empty row; updateCell fills it once targetSize is set.
@@ -40,7 +76,8 @@
   auto *backdrop = new RatioBackdrop(this);
   imgRatioRectangle = new QVOverRectView(QRect(5, 5, 34, 34), backdrop);
 
-  lblTitle = new QLabel(this);
+  // A long title is shortened instead of widening the row; its tooltip has the full text.
+  lblTitle = new ElidedLabel(this);
   QFont bold = lblTitle->font();
   bold.setBold(true);
   lblTitle->setFont(bold);
@@ -144,10 +181,11 @@
   imgRatioRectangle->drawNormalizedRect(ratioRectangle(targetSize->ratio), ratioLineWidth(active),
                                         0.0, ratioColor(active));
   lblTitle->setText(QString::fromStdString(targetSize->title));
+  lblTitle->setToolTip(plainToolTip(lblTitle->text()));
   // A size without a short ratio text gets an empty label.
   lblRatio->setText(QString::fromStdString(targetSize->displayRatio.value_or("")));
   lblDescription->setText(QString::fromStdString(targetSize->description));
-  lblDescription->setToolTip(lblDescription->text());
+  lblDescription->setToolTip(plainToolTip(lblDescription->text()));
   btnActivate->setChecked(active);
 }
 
